Some valid class lists are refused today because of how their first lines are laid out. A blank line at the top of a semicolon list makes it read as a comma list. So can commas inside quotes in the first line, such as a header cell "Фамилия, имя, отчество". A quoted cell wrapped over two lines is refused as well, although RFC 4180 quoting allows it. Teachers export these lists from spreadsheets, so they should load. A line break inside a quoted cell should read as a space, and messages should name the line where the faulty record starts. Stray quotes must still refuse the list.

The problem sits in two places that work together. ReadRoster splits the decoded text at line breaks, chooses a separator from the first of those lines, and hands the lines to CsvFields one by one. Both the choice of separator and the splitting look at raw characters before anyone has considered quotes, and that is where acceptable lists go wrong.

The separator comes from comparing lines.value(0).count(u';') with lines.value(0).count(u','), and the comma wins a tie. The loop below skips blank lines, so a blank line is plainly meant to be harmless, yet a blank first line still decides the separator. It has zero of both characters, which is a tie, so the whole list is read with commas.

Take a blank line followed by "Иванов И. И.;ИУ5-31;7". Today the counts are 0 and 0, the separator is the comma, and the second line comes out as one field. The list is refused with "строка 2: не три поля (студент, группа, вариант)", although that line has exactly the three fields. Counting from the first line that is not blank gives 2 semicolons against 0 commas, and the student is read with variant 7.

Quotes cause the same mistake in another way. The header line "Фамилия, имя, отчество";Группа;Вариант, with its first cell quoted, holds two commas and two semicolons. That is again a tie, so the comma is chosen. CsvFields then finds no comma outside the quotes and returns a single field, and the message blames line 1. When only the characters outside quotes are counted, the result is 2 semicolons to 0 commas, and the header is recognised as one.

The third case is a cell that contains a line break. Suppose the header is Студент;Группа;"Вариант, then по журналу" on the next line, which is what a spreadsheet writes for a wrapped caption. CsvFields sees only the first half, reaches its end with quoted still true, and returns std::nullopt. The list is refused at line 1. With the record read across both lines, the third field is "Вариант по журналу". That is no number, so the record is skipped as the header, and the student on line 3 becomes the first entry.

I let CsvFields take the list of lines and the index of the current one, and advance that index while a quoted field is open. The alternative is to join physical lines into records first and keep CsvFields on a single string. That needs a second pass that tracks quotes with the same care, including where a field starts, and that in turn depends on the separator. Keeping all of this in the one function that already knows the separator is simpler.

What the line break turns into matters for matching. A student or group set in the program cannot contain control characters, so a roster name with a real line break in it would probably never equal the name in a protocol. A space gives "Иванов И. И." for a name wrapped after the surname, which can match. It also keeps the duplicate check sound: the key joins the name and the group with a line break, and that is unambiguous only while neither part contains one. The comment there justifies this by the splitting, so its reason has to be restated.

Reading across lines brings a risk that I want to close. Today a stray quote is caught at the end of its own line. If any open quote could run on, two lines such as Иванов";A;1 and Петров";A;2 would merge into one record with three fields, and a wrong student would be accepted silently. So only a quote that opens at the start of its field, with nothing but spaces before it, may continue on the next line. A quote in the middle of a field must still close on the line where it opens.

A related slip is a forgotten closing quote on two lines in a row: "Иванов;A;1 and then "Петров;A;2, each with a quote only at its beginning. The second quote would close the first field, and Петров would be glued to it. For a field that has taken in a line break, I therefore refuse any text other than spaces between its closing quote and the next separator. Fields that stay on one line keep the present tolerance, where "a"b reads as ab.

Line numbers need attention because CsvFields now moves the loop's index. After a record of two lines, i + 1 names its last line, and after an unclosed quote it could name the end of the file. I store the number of the starting line before the call and use it in the four messages that name a line. For a record on one line this is the same number as now. Blank lines still count, because the index runs over the physical lines.

The carriage return has to go before the fields are read. The loop currently strips it from each line as it gets there, but a record that continues would pick up the following line unstripped. I strip the whole list of lines once, right after the split, so a wrapped cell in a file with Windows line endings gives one space and no leftover control character.

Lists that load today should keep loading with the same entries. In such a list, each quote that opens is closed on its own line, so no field crosses a line and neither new restriction can apply. A first line that is not blank and has no quotes gives the same counts as before. The choice can differ only where the first line is blank or has separators inside quotes, and there the characters outside quotes are the better evidence. A first line that mixes both characters outside quotes as well stays a guess, as it already is.

The effect for the program lies in check_without_window.cpp, which passes the bytes of the list to ReadRoster and then calls MarkAgainstRoster with the result. The signature and the Roster structure stay as they are, so that code needs nothing. The message texts also stay the same, so no translation has to be touched.

Tests should pin down the three layouts above, each giving one entry with variant 7 and an empty error. A wrapped student name with "\r\n" inside the quotes should come out with a single space. A bad variant after a wrapped header should be reported at its physical line, and a bad variant within a record of two lines at the line where that record starts. The two pairs of lines with stray quotes should both be refused at line 1, and so should a quote that never closes before the end of the text.

@@ -26,39 +26,58 @@
     Q_DECLARE_TR_FUNCTIONS(ClassSheet)
 };
 
-// The fields of one CSV line, split at `separator` outside quotes; a quote
-// doubled inside quotes stands for one. None when a quote is left open.
-std::optional<QStringList> CsvFields(const QString& line, QChar separator) {
+// The fields of the CSV record that begins at lines[at], split at `separator` outside quotes; a
+// quote doubled inside quotes stands for one. A field quoted from its start may run on over the
+// next lines, each line break in it read as a space; `at` is left on the record's last line.
+// None when a quote is left open or text follows the closing quote of a field of several lines.
+std::optional<QStringList> CsvFields(const QStringList& lines, qsizetype& at, QChar separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            // The doubled quote must be tested before the closing one, or the first of the pair
-            // would end the quoting. The field "A ""B""" gives A "B": two pairs each leave one
-            // quote and the last quote closes.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-                field += c;
-                ++i;
+    bool fromStart = false;  // the last quote opened stands at the start of its field
+    bool wrapped = false;    // the field has taken in a line break
+    while (true) {
+        const QString& line = lines[at];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (quoted) {
+                // The doubled quote must be tested before the closing one, or the first of the
+                // pair would end the quoting. The field "A ""B""" gives A "B": two pairs each
+                // leave one quote and the last quote closes.
+                if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+                    field += c;
+                    ++i;
+                } else if (c == u'"') {
+                    quoted = false;
+                } else {
+                    field += c;
+                }
             } else if (c == u'"') {
-                quoted = false;
+                quoted = true;
+                fromStart = field.trimmed().isEmpty();
+            } else if (c == separator) {
+                // Trimming comes after the quotes are gone, so spaces at the ends of a quoted
+                // field are dropped too.
+                fields << field.trimmed();
+                field.clear();
+                wrapped = false;
+            } else if (wrapped && !c.isSpace()) {
+                // Two lines that each lack a closing quote would otherwise pass as one record.
+                return std::nullopt;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == separator) {
-            // Trimming comes after the quotes are gone, so spaces at the ends of a quoted field
-            // are dropped too.
-            fields << field.trimmed();
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    if (quoted) {
-        return std::nullopt;
+        }
+        if (!quoted) {
+            break;
+        }
+        // A stray quote inside a field must not swallow the lines after it.
+        if (!fromStart || at + 1 == lines.size()) {
+            return std::nullopt;
+        }
+        ++at;
+        field += u' ';
+        wrapped = true;
     }
     // The last field has no separator after it and is added here; a line such as "a;b;" therefore
     // gives three fields, the third empty.
@@ -66,14 +85,42 @@
     return fields;
 }
 
+// The separator of the whole list, settled by its first record that is not blank:
+// "name;group;1" has two semicolons and no comma, so ';' is used. Only characters outside quotes
+// count, and a tie gives the comma.
+QChar ListSeparator(const QStringList& lines) {
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    bool quoted = false;
+    for (const QString& line : lines) {
+        if (!quoted && line.trimmed().isEmpty()) {
+            continue;
+        }
+        for (const QChar c : line) {
+            // A doubled quote switches twice and so changes nothing.
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                semicolons += c == u';' ? 1 : 0;
+                commas += c == u',' ? 1 : 0;
+            }
+        }
+        if (!quoted) {
+            break;
+        }
+    }
+    return semicolons > commas ? u';' : u',';
+}
+
 QString Who(const QString& student, const QString& group) {
     return group.isEmpty() ? student : student + QStringLiteral(", ") + group;
 }
 
 }  // namespace
 
-// Stops at the first bad line and names it, counting from 1 with blank lines included. The entries
-// read before it stay in the result, so a caller has to look at error before using them.
+// Stops at the first bad record and names the line it begins on, counting from 1 with blank lines
+// included. The entries read before it stay in the result, so a caller has to look at error before
+// using them.
 Roster ReadRoster(const QByteArray& csv) {
     Roster roster;
     const QString text = QString::fromUtf8(csv.startsWith("\xef\xbb\xbf") ? csv.mid(3) : csv);
@@ -83,28 +130,29 @@
         roster.error = Texts::tr("не текст CSV в UTF-8");
         return roster;
     }
-    const QStringList lines = text.split(u'\n');
-    // The first line settles the separator for the whole list: "name;group;1" has two semicolons
-    // and no comma, so ';' is used. A tie gives the comma.
-    const QChar separator = lines.value(0).count(u';') > lines.value(0).count(u',') ? u';' : u',';
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+    }
+    const QChar separator = ListSeparator(lines);
     QSet<QString> seen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        if (line.trimmed().isEmpty()) {
+        if (lines.at(i).trimmed().isEmpty()) {
             continue;
         }
-        const std::optional<QStringList> fields = CsvFields(line, separator);
+        // CsvFields moves i to the record's last line, while the messages name its first.
+        const qsizetype lineNumber = i + 1;
+        const std::optional<QStringList> fields = CsvFields(lines, i, separator);
         if (!fields || fields->size() != 3) {
             roster.error =
-                Texts::tr("строка %1: не три поля (студент, группа, вариант)").arg(i + 1);
+                Texts::tr("строка %1: не три поля (студент, группа, вариант)").arg(lineNumber);
             return roster;
         }
         bool number = false;
         const int variant = fields->at(2).toInt(&number);
-        // Only the first line that is not blank may lack a number. The empty string put into seen
+        // Only the first record that is not blank may lack a number. The empty string put into seen
         // makes the set non-empty, so a second such line is refused; it cannot clash with a
         // student's key, which always contains a line break.
         if (!number && roster.entries.empty() && seen.isEmpty()) {
@@ -113,21 +161,21 @@
         }
         if (!number || variant < 1 || variant > kMaxVariant) {
             roster.error = Texts::tr("строка %1: вариант — целое число от 1 до %2, а не «%3»")
-                               .arg(i + 1)
+                               .arg(lineNumber)
                                .arg(kMaxVariant)
                                .arg(ShownText(fields->at(2)));
             return roster;
         }
         if (fields->at(0).isEmpty()) {
-            roster.error = Texts::tr("строка %1: нет студента").arg(i + 1);
+            roster.error = Texts::tr("строка %1: нет студента").arg(lineNumber);
             return roster;
         }
-        // The text was split at line breaks, so no field contains one and the joined key is
-        // unambiguous. The same name in two groups makes two different students.
+        // A line break inside quotes was read as a space, so no field contains one and the joined
+        // key is unambiguous. The same name in two groups makes two different students.
         const QString key = fields->at(0) + u'\n' + fields->at(1);
         if (seen.contains(key)) {
             roster.error = Texts::tr("строка %1: студент %2 назван второй раз")
-                               .arg(i + 1)
+                               .arg(lineNumber)
                                .arg(ShownText(Who(fields->at(0), fields->at(1))));
             return roster;
         }
